Pictures in a disc-label document can carry a mosaic, but the conversion ignores it: a photo or background that the document shows in coarse blocks arrives in the design fully sharp. People use a mosaic to hide a face or a number plate, so losing it changes what the label shows. Converted photos and label backgrounds should show the mosaic the document asks for, with the document's mosaic size taken as the block's side in picture pixels. Placement and scale must not change, and pictures with a mosaic size of 0 or 1 must convert as they do today.

Both picture conversions decode the item's image, compute a centre and a scale, and hand the picture to `mPictureWriter.write`. In `convertPhoto` the pixels are touched before that only when `item.transparent()` is set, which clears white. In `convertBackGround` they are not touched at all. `MImageItem` already decodes a `mosaicSize()`, and neither path asks for it, so a document's mosaic is lost without any sign of it.

The first question is where the mosaic should live in the design. Blur has a field in the effect record, and brightness and contrast have fields in the correction record, but neither `KRTemplatePhoto` nor `KRVivoraInfo` has a place for a mosaic. Adding one would change the stored template format and need support in the renderer. The photo refers to the written file, and white clearing already relies on that by changing the pixels first. Putting the mosaic into the same pixels follows that precedent and needs nothing from the rest of the program.

I add a file-local helper, `mosaicImage`, that takes a picture and a block size and gives each block the mean colour of its pixels. `QImage::scaled` down and up again looks shorter, but its block edges drift when the picture's side is not a multiple of the block size. Walking the blocks directly keeps them exactly `size` pixels wide and simply leaves a narrower block at the right and bottom edges. A picture 5 pixels wide with size 2 has columns of 2, 2 and 1.

As an example, take an opaque row of four pixels whose red values are 0, 100, 200 and 251, with a mosaic size of 2. Today the written picture holds those four values unchanged. With the helper, the first block sums to 100 and becomes 50, and the second sums to 451 and, rounded to nearest, becomes 226, so the row reads 50, 50, 226, 226. With a mosaic size of 0 or 1 the helper returns the picture it was given, so the writer receives the same image as now.

For a photo that is both transparent and mosaicked, the order matters. Take a block of one white pixel and one pixel of (200, 0, 0). If the mosaic came first, the block would become (228, 128, 128), which is no longer white, so the clearing would probably leave an opaque pink fringe around the subject. Clearing white first leaves one empty pixel beside the red one, and the block becomes a half-transparent red. I therefore keep `transparentImage` where it is and apply the mosaic to its result, which also means that the clearing step sees the same input as before.

That example only works if the averaging respects alpha. Averaging plain RGBA would mix the zeroed colour bytes of the cleared pixel into the result and give a red of 100 at half alpha, which draws as a dark edge. In the premultiplied format the empty pixel contributes nothing: the block averages to a premultiplied red of 100 with an alpha of 128, which converts back to a red of about 200. Each mean is rounded the same way, so no colour component can exceed its block's alpha, as that format requires. The result goes back to `Format_RGBA8888`, so the writer gets ordinary straight-alpha pixels.

The size comes from the document and can be any `qint32`. Negative values fall under the same test as 0 and 1. A very large value would reach past the whole picture, so I limit the block to the picture's longer side, which already turns the picture into a single block. The sums are `qint64`, which holds 255 times any pixel count a picture can have. The work is linear in the number of pixels whatever the size is, so an odd document does not make the conversion unusually slow.

Nothing about the geometry has to change. The helper returns a picture with the same width and height, so the centre and scale computed earlier still hold. In both functions the mosaic comes after the finiteness checks, so an item that is refused costs no averaging. The writer is meant to write each distinct picture once, so the same picture used with and without a mosaic probably becomes two files, which is correct because the pixels differ.

One assumption still has to be checked against real documents: that `mosaicSize()` counts pixels of the stored picture and not units on the label. The picture's own pixels are the natural reading for an integer stored beside the image. If it proves wrong, only the value passed at the two call sites has to be converted. The opening comment of the file also describes how pictures are written, so it should mention the mosaic.

A test should convert a photo with a small known picture and a mosaic size of 2, load the file named by `imagePath()`, and compare its pixels, including a narrow last column. It should do the same for a background, check a transparent photo for the absence of a pink or dark fringe, and confirm that sizes 0 and 1 leave the pixels alone. A huge size should give one uniform colour. Existing documents in `DiscoraImportTest` keep their results as long as their pictures carry no mosaic, which is worth confirming first.

@@ -4,8 +4,9 @@
  * succeed before a conversion can yield anything. That classification picks the base template, the
  * paper size and the labels used. Each label fills its own clone of the base with converted
  * photos, texts and shapes, whose millimetre positions become print units. Pictures are written
- * out through the shared picture writer and the photos refer to the written paths. An item that
- * cannot be converted is left out without failing its design.
+ * out through the shared picture writer, with the document's mosaic already applied, and the
+ * photos refer to the written paths. An item that cannot be converted is left out without failing
+ * its design.
  */
 #include "KRDiscora2File.h"
 
@@ -39,6 +40,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -83,6 +86,44 @@
 bool isFinitePoint(const QPointF& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The picture in square blocks of one colour, each size pixels on a side and filled with the mean
+// of its pixels; a size below 2 leaves the picture as it is.
+QImage mosaicImage(const QImage& picture, qint32 size)
+{
+    if (size < 2)
+        return picture;
+    // Premultiplied, so that transparent pixels lower a block's alpha without darkening its colour.
+    QImage result = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // A block as large as the longer side already covers everything; the limit keeps the sums of
+    // position and side below from overflowing.
+    const int side = std::min<int>(size, std::max(result.width(), result.height()));
+    for (int top = 0; top < result.height(); top += side) {
+        // Blocks at the right and bottom edges are cut off where the picture ends.
+        const int bottom = std::min(top + side, result.height());
+        for (int left = 0; left < result.width(); left += side) {
+            const int right = std::min(left + side, result.width());
+            std::array<qint64, 4> sums{};
+            for (int y = top; y < bottom; ++y) {
+                const uchar* pixel = result.constScanLine(y) + 4 * left;
+                for (int x = left; x < right; ++x, pixel += 4) {
+                    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                        sums[channel] += pixel[channel];
+                }
+            }
+            const qint64 count = qint64(bottom - top) * (right - left);
+            std::array<uchar, 4> mean{};
+            for (std::size_t channel = 0; channel < mean.size(); ++channel)
+                mean[channel] = uchar((sums[channel] + count / 2) / count);
+            for (int y = top; y < bottom; ++y) {
+                uchar* pixel = result.scanLine(y) + 4 * left;
+                for (int x = left; x < right; ++x, pixel += 4)
+                    std::copy(mean.begin(), mean.end(), pixel);
+            }
+        }
+    }
+    return result.convertToFormat(QImage::Format_RGBA8888);
 }
 
 // Degrees of a direction, computed in single precision as the document's program did.
@@ -427,7 +468,8 @@
     // Tested before the picture is written, so that a refused background leaves no file behind.
     if (!isFinitePoint(center) || !std::isfinite(scale) || !isFiniteSize(cover))
         return nullptr;
-    const auto path = mPictureWriter.write(picture);
+    // The photo record has no mosaic, so the written picture carries it.
+    const auto path = mPictureWriter.write(mosaicImage(picture, background.mosaicSize()));
     if (!path)
         return nullptr;
     auto photo = std::make_shared<KRTemplatePhoto>();
@@ -461,9 +503,11 @@
                          unitsPerPixel * height / 2.0 + bounds.y() * printUnitsPerMillimetre);
     if (!isFinitePoint(center) || !std::isfinite(unitsPerPixel))
         return nullptr;
-    // White has to be cleared before writing, because the photo refers to the written file.
+    // White has to be cleared and the mosaic applied before writing, because the photo refers to
+    // the written file. White goes first: mixed into a block, it would no longer be recognised.
     if (item.transparent())
         picture = transparentImage(picture);
+    picture = mosaicImage(picture, item.mosaicSize());
     const auto path = mPictureWriter.write(picture);
     if (!path)
         return nullptr;
